When the band-colour check or the outer grid line check of the sea and rainbow screenshots fails, it reports only how many places were wrong. Whoever reads the failure then has to search the PNG by eye. The failure message should name each wrong place, in world coordinates and as a pixel of the picture, with the colour found and the colour expected. Which places pass or fail must not change.

WrongBands and MissingEdges each walk over computed points of the map, compare the pixel in the Shot with the expected colour and add the result of the comparison to an int. The test then expects that int to be 0. At the moment of the comparison the code knows the point, the pixel and both colours, but it throws all of them away. A failure therefore says that a count differs from 0, and nothing about where the map went wrong or what it shows there.

Take the outer line between the nodes at x = 200 and x = 300 on y = 0, and suppose its middle falls on pixel (150, 330) and is white. Today MissingEdges returns 1, and the failure shows 1 against 0 with the text "the grid's outer lines". With the new code the same failure also contains the line "world (250, 0), pixel (150, 330): FFFFFF, not 000000". The pixel leads straight to the spot in the saved picture, and the world point tells which cell edge it is. For a band the expected colour matters just as much, because a neighbouring class's colour points to a wrong class bound, while black points to a grid line drawn through the cell centre.

I put the comparison into one helper, WrongPixel, which gives an empty string for a right pixel and one line of text for a wrong one. Both checks collect these lines and return a testing::AssertionResult. Returning the string and comparing it with "" would be shorter, but I expect googletest to print a string's line breaks as escapes, which makes a list of many cells hard to read. An AssertionResult streams the message as it stands. Since EXPECT_TRUE reads a positive statement, the functions become BandsRight and OuterLinesBlack. They live in the anonymous namespace, so no other source file can depend on the old names.

The points that are left out must stay exactly the same. The band check still skips pixels with x below 90 and the row j == 4. The horizontal outer lines still count only from x = 90 on, and the left line still ignores pixels with y below 260. I compute the same world coordinates with the same expressions, so PixelOf yields the same pixels. One edge case is a point outside the picture: there Pixels::at gives CLR_INVALID, which never equals a real colour, so the check still fails. Its three bytes print as FFFFFF, the same as white, so the helper's comment says so, and the pixel position in the message makes the case recognisable.

On a correct map both strings stay empty and the checks succeed as before, so no new test case is needed. What has to hold is that the sea picture is compared with scheme 0, the rainbow picture with scheme 1, and the outer lines with black. A quick way to look at the message is to pass the wrong scheme to BandsRight locally, which should list the cells whose colours differ between the two tables.

@@ -78,40 +78,58 @@
     }
 };
 
+// Empty when the picture has the wanted colour at a world point; else a line
+// for a failed check's message: the point, its pixel, the colour there and
+// the wanted one as RRGGBB (a pixel outside the picture reads FFFFFF).
+std::string WrongPixel(RUV_WIN w, const Shot &shot, float x, float y, COLORREF wanted)
+{
+    const POINT p = PixelOf(w, x, y);
+    const COLORREF c = shot.at(p.x, p.y);
+    if (c == wanted)
+        return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  world (%.0f, %.0f), pixel (%ld, %ld): %02X%02X%02X, not %02X%02X%02X", x, y,
+                  p.x, p.y, GetRValue(c), GetGValue(c), GetBValue(c), GetRValue(wanted), GetGValue(wanted),
+                  GetBValue(wanted));
+    return line;
+}
+
 // Band colours at the centres of cells away from the depth scale: all as
 // computed from the cell's depth.
-int WrongBands(RUV_WIN w, const Shot &shot, int scheme)
+testing::AssertionResult BandsRight(RUV_WIN w, const Shot &shot, int scheme)
 {
     const uint32_t *colors = nullptr;
     const int n = GE_DepthColorTable(scheme, &colors);
-    int wrong = 0;
+    std::string wrong;
     for (int32_t j = 0; j + 1 < NMAX; ++j)
         for (int32_t i = 0; i + 1 < MMAX; ++i) {
-            const POINT c = PixelOf(w, (i + 0.5f) * STEP, (j + 0.5f) * STEP);
-            if (c.x < 90 || j == 4)
+            const float x = (i + 0.5f) * STEP, y = (j + 0.5f) * STEP;
+            if (PixelOf(w, x, y).x < 90 || j == 4)
                 continue;  // the depth scale; the row the land boundary crosses
             const float z = (NodeDepth(i) + NodeDepth(i + 1)) / 2;
-            wrong += shot.at(c.x, c.y) != Screen(colors[ClassOf(z, n)]);
-        }
-    return wrong;
+            wrong += WrongPixel(w, shot, x, y, Screen(colors[ClassOf(z, n)]));
+        }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << "wrong bands:" << wrong;
 }
 
 // Grid lines at the middle of each cell's edge on the map's outer lines
-// (the top, bottom, left and right rows of nodes) that are not black.
-int MissingEdges(RUV_WIN w, const Shot &shot)
-{
-    int missing = 0;
+// (the top, bottom, left and right rows of nodes): all black.
+testing::AssertionResult OuterLinesBlack(RUV_WIN w, const Shot &shot)
+{
+    std::string wrong;
     for (int32_t i = 0; i + 1 < MMAX; ++i)
         for (const float y : { 0.0f, (NMAX - 1) * STEP }) {
-            const POINT p = PixelOf(w, (i + 0.5f) * STEP, y);
-            missing += p.x >= 90 && shot.at(p.x, p.y) != RGB(0, 0, 0);
+            const float x = (i + 0.5f) * STEP;
+            if (PixelOf(w, x, y).x >= 90)
+                wrong += WrongPixel(w, shot, x, y, RGB(0, 0, 0));
         }
     for (int32_t j = 0; j + 1 < NMAX; ++j)
         for (const float x : { 0.0f, (MMAX - 1) * STEP }) {
-            const POINT p = PixelOf(w, x, (j + 0.5f) * STEP);
-            missing += shot.at(p.x, p.y) != RGB(0, 0, 0) && !(x == 0.0f && p.y < 260);
-        }
-    return missing;
+            const float y = (j + 0.5f) * STEP;
+            if (!(x == 0.0f && PixelOf(w, x, y).y < 260))
+                wrong += WrongPixel(w, shot, x, y, RGB(0, 0, 0));
+        }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << "missing edges:" << wrong;
 }
 
 TEST_F(MapWindowTest, Screenshots)
@@ -126,13 +144,13 @@
 
         const Shot sea(hwnd);
         EXPECT_TRUE(sea.Save("map_sea.png"));
-        EXPECT_EQ(WrongBands(w, sea, 0), 0);
-        EXPECT_EQ(MissingEdges(w, sea), 0) << "the grid's outer lines";
+        EXPECT_TRUE(BandsRight(w, sea, 0));
+        EXPECT_TRUE(OuterLinesBlack(w, sea)) << "the grid's outer lines";
 
         Command(w, GEcmd_RAINBOW);
         const Shot rainbow(hwnd);
         EXPECT_TRUE(rainbow.Save("map_rainbow.png"));
-        EXPECT_EQ(WrongBands(w, rainbow, 1), 0);
+        EXPECT_TRUE(BandsRight(w, rainbow, 1));
         Command(w, GEcmd_SEA_COLORS);
 
         std::FILE *f = std::fopen("shot_coast.ldb", "wb");
